The web view treats whatever follows "file://" as a literal path on disk. A link such as "help.html#setup", a file URL with a query, or one with an escaped space therefore looks for a file that does not exist, and a URL as short as "file:" throws. File URLs should open the file they name, including the "file:/path" and "localhost" forms. The delegate, currentURL() and the history must keep the complete address, and the state dump should show it where the path alone does not. Addresses reported for paths containing "%", "#" or "?" must escape those characters, so that relative links keep working.

The cause sits in one small helper. filePathOf() cuts the length of "file://" off the front of the URL and returns everything else as the path. Both loadRequest() and navigateTo() pass that result on as the source of a Source::File entry, and finish() gives the source to readFile() unchanged. At no point is the URL read as a URL, with a path, a query, a fragment and percent escapes.

Take a page at /res/help.html that holds a link to "#setup". The reference resolves to "file:///res/help.html#setup", filePathOf() returns "/res/help.html#setup", and readFile() is asked for a file whose name ends in "#setup". Such a file normally does not exist, so the load fails although the page is there. The same happens with "file:///res/my%20page.html", where the path keeps the three characters "%20" in place of a space.

The fixed cut also goes wrong for other valid spellings. For "file:/res/a.html" it removes the first letter of the folder and returns "es/a.html". For "file:" the URL has five characters and the cut starts at seven, so substr() throws std::out_of_range. "file://localhost/res/a.html" becomes the relative path "localhost/res/a.html". All of these reach filePathOf(), because the only condition in front of it is that urlScheme() returns "file".

The obvious repair is to strip and decode inside filePathOf() and leave the rest alone. That opens the right file but loses information: urlOf() rebuilds the address from the path, so the delegate would be asked about "file:///res/help.html" when the user tapped "help.html#setup". Today the delegate does see the fragment, precisely because it is wrongly part of the path. Owners decide by that address whether a navigation may go ahead, so it has to stay complete.

An entry therefore needs both the path and the address. Entry already has a baseURL field, which the File entries leave empty, and for an HTML string urlOf() already answers with it when it is set. I use the field in the same way for files: it holds the URL when the path alone would not give that URL back. History, reload and currentURL() work on whole entries, so the address should travel with them without any new state in the class.

I set the field only when it is needed. fileAddressOf() compares the URL with what fileURLOf() would build from the path, and clears the URL when the two agree. For "file:///res/a.html" the path is "/res/a.html", the rebuilt URL is identical, and the entry is the same as today, with an empty baseURL. For "file:///res/help.html#setup" the path is "/res/help.html" and baseURL is the full URL. A caller of baseURL() will therefore notice a non-empty answer for a file, but only for addresses of that second sort.

Decoding alone would break something that works now. Suppose loadFile() is given "/res/a%20b/index.html", where the folder really has "%20" in its name. Today the address is "file:///res/a%20b/index.html", a link to "next.html" gives the path "/res/a%20b/next.html", and that file opens. If I only decoded, the link would lead to "/res/a b/next.html", which is another folder.

So the other direction has to change as well. fileURLOf() escapes "%", "#" and "?" when it builds an address from a path. The same page then has the address "file:///res/a%2520b/index.html", the link resolves to "file:///res/a%2520b/next.html", and decoding gives "/res/a%20b/next.html" again. I leave spaces and other characters as they are, because callers already receive such addresses and they read back correctly. The visible difference is limited to paths that contain one of those three characters.

The order inside fileAddressOf() matters. The query and the fragment have to be cut before the escapes are decoded, since an escaped "%23" is a "#" that belongs to the file's name. "file:///res/a%23b.html#top" must give "/res/a#b.html", and decoding first would give "/res/a". A percent sign without two hexadecimal digits after it stays as written, so "100%.html" still names itself. "%00" also stays as written, because no path can contain a zero byte.

For the start of the URL I remove only "file:", then "//" if it follows, then the host if it is exactly "localhost". I do not treat any other first segment as a host. loadFile() accepts relative paths, whose addresses look like "file://res/x.html", and links on such a page depend on "res" remaining part of the path. The cost is that a relative folder called "localhost" can no longer be reached through a link, which I accept because "localhost" has a defined meaning in that position.

The old code always reported "file://" in lower case, since urlOf() wrote the prefix itself. Now that the URL can be kept, an address starting with "FILE:" would appear in that spelling. fileAddressOf() rewrites the scheme to lower case first, so "FILE:///res/a.html" is still reported as "file:///res/a.html". It also makes the comparison with fileURLOf() succeed for that input.

loadFile() keeps its meaning: it takes a path, and no character in the path is special. The readFile() call in finish() also needs no change, because entry.source is now always a path on disk for a file. I state both in comments, since the difference between a path and a URL is exactly what was confused here. Bundled pages are opened through loadFile(), so they should behave as before.

describeState() prints m_source, so the query or fragment that used to appear there would vanish from the text dump. When a file has a kept address, the dump gets an additional url= with that address after the path. Files without one print what they print today, so existing expectations on the dump should hold.

Tests should pin down the pairs of source() and currentURL() for a fragment, a query, an escaped space, "file:/" and "localhost", and that "file:" reports a failure without throwing. One test should follow a relative link from a page in a folder with "%20" in its real name, because that is the case a one-sided change would break. Another should go back to an entry with a fragment and check that the delegate is asked about the full address. A link to a fragment of the current page still loads the page anew; what matters here is that the load finds its file.

@@ -5,6 +5,9 @@
  * the outcome. m_loading spans the time from navigate() to show() or stopLoading(), and m_fetch
  * ties an asynchronous answer to the load that asked for it. Drawing, scrolling and link taps
  * share one cached layout.
+ *
+ * A file is kept as its path on disk. The URL it was asked for by is kept beside it, as the base
+ * URL, when the path alone would not give that URL back (a query, a fragment, an escape).
  */
 #include "platform/web/WebView.h"
 
@@ -19,14 +22,93 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
-std::string filePathOf(const std::string& url) {
-    return url.substr(std::string_view("file://").size());
+// A file URL taken apart: the file it names on disk, and the URL itself when fileURLOf() would
+// not make it from the path; empty otherwise.
+struct FileAddress {
+    std::string path;
+    std::string url;
+};
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// "my%20page" becomes "my page". A percent sign without two digits after it stays as written, and
+// so does "%00", which no path can hold.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigitValue(text[i + 1]);
+            const int low = hexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// Escapes only the characters that would change meaning when the URL is read back: a folder
+// really named "a%20b" becomes "a%2520b", so links on its pages lead to the same folder.
+std::string fileURLOf(std::string_view path) {
+    std::string url = "file://";
+    for (char c : path) {
+        switch (c) {
+        case '%':
+            url += "%25";
+            break;
+        case '#':
+            url += "%23";
+            break;
+        case '?':
+            url += "%3F";
+            break;
+        default:
+            url += c;
+        }
+    }
+    return url;
+}
+
+// Takes a URL whose scheme is "file", in any case. "file:///res/a%20b.html#top" gives the path
+// "/res/a b.html" and keeps the URL; "file:///res/a.html" gives "/res/a.html" and no URL.
+FileAddress fileAddressOf(std::string url) {
+    constexpr std::string_view kScheme = "file:";
+    constexpr std::string_view kLocalHost = "localhost";
+    url.replace(0, kScheme.size(), kScheme);
+    std::string_view rest = std::string_view(url).substr(kScheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        // No other host is looked for: a relative path given to loadFile() has its first folder
+        // in this place.
+        if (rest.starts_with("localhost/"))
+            rest.remove_prefix(kLocalHost.size());
+    }
+    // Cut before decoding: an escaped '#' or '?' belongs to the file's name.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    std::string path = percentDecoded(rest);
+    if (fileURLOf(path) == url)
+        url.clear();
+    return {std::move(path), std::move(url)};
 }
 
 } // namespace
@@ -54,15 +136,19 @@
              HistoryStep::Push);
 }
 
+// A path, not a URL: '%', '#' and '?' in it are part of the file's name.
 void WebView::loadFile(std::string path) {
     navigate({Source::File, std::move(path), {}}, WebViewNavigationType::Other, HistoryStep::Push);
 }
 
 void WebView::loadRequest(std::string url) {
-    if (urlScheme(url) == "file")
-        navigate({Source::File, filePathOf(url), {}}, WebViewNavigationType::Other, HistoryStep::Push);
-    else
+    if (urlScheme(url) == "file") {
+        FileAddress file = fileAddressOf(std::move(url));
+        navigate({Source::File, std::move(file.path), std::move(file.url)}, WebViewNavigationType::Other,
+                 HistoryStep::Push);
+    } else {
         navigate({Source::URL, std::move(url), {}}, WebViewNavigationType::Other, HistoryStep::Push);
+    }
 }
 
 void WebView::tapLink(const std::string& reference) {
@@ -75,10 +161,12 @@
 
 void WebView::navigateTo(const std::string& reference, WebViewNavigationType type) {
     std::string url = resolveURL(currentURL(), reference);
-    if (urlScheme(url) == "file")
-        navigate({Source::File, filePathOf(url), {}}, type, HistoryStep::Push);
-    else
-        navigate({Source::URL, url, {}}, type, HistoryStep::Push);
+    if (urlScheme(url) == "file") {
+        FileAddress file = fileAddressOf(std::move(url));
+        navigate({Source::File, std::move(file.path), std::move(file.url)}, type, HistoryStep::Push);
+    } else {
+        navigate({Source::URL, std::move(url), {}}, type, HistoryStep::Push);
+    }
 }
 
 // During a load m_current already points at that load's entry, so the address is replaced in place
@@ -121,7 +209,8 @@
 std::string WebView::urlOf(const Entry& entry) {
     switch (entry.kind) {
     case Source::File:
-        return "file://" + entry.source;
+        // The URL as asked for, its query and fragment included, when the path does not say it all.
+        return entry.baseURL.empty() ? fileURLOf(entry.source) : entry.baseURL;
     case Source::URL:
         return entry.source;
     case Source::HTMLString:
@@ -183,6 +272,7 @@
     if (entry.kind == Source::HTMLString) {
         page = entry.source;
     } else if (entry.kind == Source::File) {
+        // Already a path on disk: the query, the fragment and the escapes of a URL are gone.
         auto bytes = readFile(entry.source);
         if (bytes.ok())
             page = std::string(bytes->begin(), bytes->end());
@@ -369,6 +459,9 @@
     std::string s = std::string(" source=") + kinds[static_cast<int>(m_kind)];
     if (m_kind == Source::File || m_kind == Source::URL)
         s += " " + quoted(m_source);
+    // The path leaves out a query or a fragment, so the address it came from is given as well.
+    if (m_kind == Source::File && !m_baseURL.empty())
+        s += " url=" + quoted(m_baseURL);
     if (!m_scripts.empty())
         s += " scripts=" + std::to_string(m_scripts.size());
     if (contentOffset().y != 0) {
